Several credentials tests read a file but check only one or two of the six details. A value that lands in the wrong detail as well, or a detail that changes although the file has no line for it, passes there unnoticed.

Those tests should check the complete outcome of the read, including what keeps its old value. Two situations also need cases of their own: a last line without a newline at each of the six positions, and a server line too long for one piece, which shifts what is read as port and service.

ReadCredentials fills six outputs from six lines, and its header makes two promises: the lines have a fixed order, and a missing line leaves its output unchanged. A test that looks at one field of the result can confirm the first promise for that field only. It says nothing about the second one. The tests I am changing are of this kind, so they accept results that break the contract elsewhere.

The clearest example is the check for accepted file modes. It reads a file and compares `read().jid` with "u1@example.org", and nothing more. If the password were lost for a file of mode 0400, this check would still pass. The test for a missing final newline has the same weakness: it reads six lines and looks only at `resource`, so the five values before it could be anything.

The test for empty lines shows it with concrete values. It reads "a\n\nc\n1\nd\n\n" and checks that the password is empty, the server is "c" and the resource is empty. The JID "a", the port 1 and the service "d" are never looked at. With the new expectation, all six values are stated, so an empty line that also disturbed the port would fail the test.

The second example is the line of 63 characters followed by "b". The present lines check that the JID is 63 times "p", the password is empty and the server is "b". After that the file has ended, so port, service and resource must still be 77, "old service" and "old resource". Nothing checks this today. The new comparison includes those three starting values, because the expected object keeps them for each field that it does not name.

The means for this are already in `Details`. It has a defaulted `operator==`, which compares all members, and a `PrintTo`, which shows them all when a comparison fails. It also has default member initializers with recognisable starting values. A complete comparison therefore needs no new helper: I build an expected `Details` and pass it to `EXPECT_EQ`.

I write the expected objects with designated initializers. `Details` is an aggregate, and the defaulted comparison already requires C++20, so the language version allows it. The advantage is that a test names only the fields that the file sets, and the default initializers supply the others. Positional initializers would be shorter, but five of the six members are strings, and a swapped pair would compile without complaint.

There is one catch: the designators must follow the declaration order, in which `resource` comes before `server` and `port` comes last. The lines of the file have another order, with the resource at the end. Someone who adds a case will probably try the file's order first and get a compiler error. I therefore put a short comment at `operator==` that says which order applies and what happens to fields that are not named. Reordering the members would avoid the comment but would still leave a convention to explain.

The obvious alternative is to add the missing single-field checks to each test. That would need up to six lines per read, and the next author could again leave some out. It would also report a shifted file as several separate failures, whereas `PrintTo` puts the two complete results beside each other. I prefer one comparison per read. It contains each of the old checks, so nothing that is tested now is lost.

I keep the expected object in a named variable and do not write it inside the macro call. The preprocessor does not treat braces as grouping, so the commas of an initializer within `EXPECT_EQ` would split it into too many arguments. Extra parentheses would solve that, but a variable called `expected` is easier to read. In the port test the variable is created inside the loop, because its port differs with each entry.

For the missing final newline I go further than a complete comparison. The present test ends the file without a newline only after the sixth line. A file can just as well stop after the JID or after the port, and then two rules meet: the unterminated line counts, and the details after it keep their old values. The new test reads "a", then "a\nb", and so on up to six lines, and updates one field of `expected` before each read. For "a\nb\nc\n1" it expects port 1 while service and resource are still old.

The tests around the piece size of 63 characters put the long line first, where only strings follow directly. The position before the port is more interesting, because there the rest of a line is parsed as a number. I add a case with a server line of 63 times "s" plus "q", followed by "5223". The server is the first piece, the port is 0 because "q" is no number, and "5223" becomes the service. Without the "q", the newline alone fills the port's place, which also gives 0, so both files have the same expected result.

This shift may surprise a user, but I am not asking for different behaviour. It follows from two things that the tests state already: a line is read in pieces, and text without leading digits gives port 0. The new case records what that means for a long host name. If somebody later reads lines of any length, this test and its neighbours will show clearly which results change.

For the long line without any newline, the complete expectation covers the pieces in between as well. The line consists of eight runs of 63 letters, from "a" to "h". Today the test checks the JID, the port 0 and the resource made of "f". The new one also requires "b" for the password, "c" for the server and "e" for the service, so a piece that is skipped or read twice cannot hide in the middle.

The same applies to the port table and to the zero byte. Each port text now has to leave "a", "b" and "c" in the first three details and must not touch service or resource, which matters most for odd entries such as "99999999999999999999". After "a\0b", the password must be "c" and everything behind it old. Only tests change here, and all expectations follow from the header's contract and the rules that these tests already describe.

@@ -36,6 +36,8 @@
     std::string jid = "old jid", password = "old password", resource = "old resource", server = "old server",
                 service = "old service";
     int port = 77;
+    // Compares every field. An expected value names the fields that the file sets, in the order of
+    // their declaration above; those that it does not name keep their starting values.
     bool operator==(const Details&) const = default;
     // GoogleTest calls PrintTo to show a Details value when a comparison fails.
     friend void PrintTo(const Details& details, std::ostream* stream) {
@@ -88,9 +90,10 @@
                   " can be read by others than its owner; `chmod 600` it and have the password changed"});
     }
     // Modes with owner bits only are accepted, read-only and executable included.
+    const Details expected = {.jid = "u1@example.org", .password = "secret"};
     for (const mode_t mode : {0600, 0400, 0700}) {
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        EXPECT_EQ(read().jid, "u1@example.org") << mode;
+        EXPECT_EQ(read(), expected) << mode;
     }
     EXPECT_EQ(takeLogLines(), Texts{});
 }
@@ -147,48 +150,64 @@
 }
 
 TEST_F(Credentials, NeedNoNewlineAtTheEnd) {
-    // A last line without a newline is still read.
-    EXPECT_EQ(read("a\nb\nc\n1\nd\ne").resource, "e");
+    // A last line without a newline is still read, whichever of the six it is. The details after it
+    // keep their old values.
+    Details expected;
+    expected.jid = "a";
+    EXPECT_EQ(read("a"), expected);
+    expected.password = "b";
+    EXPECT_EQ(read("a\nb"), expected);
+    expected.server = "c";
+    EXPECT_EQ(read("a\nb\nc"), expected);
+    expected.port = 1;
+    EXPECT_EQ(read("a\nb\nc\n1"), expected);
+    expected.service = "d";
+    EXPECT_EQ(read("a\nb\nc\n1\nd"), expected);
+    expected.resource = "e";
+    EXPECT_EQ(read("a\nb\nc\n1\nd\ne"), expected);
 }
 
 TEST_F(Credentials, TakeAnEmptyLineForAnEmptyValue) {
     // Empty lines yield empty values; they are not skipped.
-    const Details details = read("a\n\nc\n1\nd\n\n");
-    EXPECT_EQ(details.password, "");
-    EXPECT_EQ(details.server, "c");
-    EXPECT_EQ(details.resource, "");
+    const Details expected = {
+        .jid = "a", .password = "", .resource = "", .server = "c", .service = "d", .port = 1};
+    EXPECT_EQ(read("a\n\nc\n1\nd\n\n"), expected);
 }
 
 TEST_F(Credentials, KeepBlanksAndCarriageReturns) {
     // Values are not trimmed: blanks and a carriage return stay in them.
-    const Details details = read(" a \nb\r\n");
-    EXPECT_EQ(details.jid, " a ");
-    EXPECT_EQ(details.password, "b\r");
+    const Details expected = {.jid = " a ", .password = "b\r"};
+    EXPECT_EQ(read(" a \nb\r\n"), expected);
 }
 
 TEST_F(Credentials, ReadALineOf62CharactersAsOne) {
     // Lines are read in pieces of at most 63 characters, and 62 characters plus the newline fit in
     // one piece.
-    const Details details = read(std::string(62, 'p') + "\nb\n");
-    EXPECT_EQ(details.jid, std::string(62, 'p'));
-    EXPECT_EQ(details.password, "b");
+    const Details expected = {.jid = std::string(62, 'p'), .password = "b"};
+    EXPECT_EQ(read(std::string(62, 'p') + "\nb\n"), expected);
 }
 
 TEST_F(Credentials, ReadALineOf63CharactersAndItsNewlineAsTwo) {
     // 63 characters fill a piece, so the newline is read as a second, empty line that becomes the
     // password.
-    const Details details = read(std::string(63, 'p') + "\nb\n");
-    EXPECT_EQ(details.jid, std::string(63, 'p'));
-    EXPECT_EQ(details.password, "");
-    EXPECT_EQ(details.server, "b");
+    const Details expected = {.jid = std::string(63, 'p'), .password = "", .server = "b"};
+    EXPECT_EQ(read(std::string(63, 'p') + "\nb\n"), expected);
 }
 
 TEST_F(Credentials, ReadALineOf64CharactersAsTwo) {
     // The 64th character starts a second piece, which becomes the password.
-    const Details details = read(std::string(63, 'p') + "q\nb\n");
-    EXPECT_EQ(details.jid, std::string(63, 'p'));
-    EXPECT_EQ(details.password, "q");
-    EXPECT_EQ(details.server, "b");
+    const Details expected = {.jid = std::string(63, 'p'), .password = "q", .server = "b"};
+    EXPECT_EQ(read(std::string(63, 'p') + "q\nb\n"), expected);
+}
+
+TEST_F(Credentials, TakeTheRestOfALongServerForThePort) {
+    // The second piece of the server's line takes the place of the port, and the port's own line
+    // becomes the service. Neither "q" nor the newline alone is a number, so the port is 0.
+    const std::string server(63, 's');
+    const Details expected = {
+        .jid = "a", .password = "b", .server = server, .service = "5223", .port = 0};
+    EXPECT_EQ(read("a\nb\n" + server + "q\n5223\n"), expected);
+    EXPECT_EQ(read("a\nb\n" + server + "\n5223\n"), expected);
 }
 
 TEST_F(Credentials, ReadALongLineAsManyAndStopAfterTheSixth) {
@@ -197,10 +216,13 @@
     // "ddd…", is no number, so the port is 0.
     for (char letter = 'a'; letter < 'i'; ++letter)
         line += std::string(63, letter);
-    const Details details = read(line);
-    EXPECT_EQ(details.jid, std::string(63, 'a'));
-    EXPECT_EQ(details.port, 0);
-    EXPECT_EQ(details.resource, std::string(63, 'f'));
+    const Details expected = {.jid = std::string(63, 'a'),
+                              .password = std::string(63, 'b'),
+                              .resource = std::string(63, 'f'),
+                              .server = std::string(63, 'c'),
+                              .service = std::string(63, 'e'),
+                              .port = 0};
+    EXPECT_EQ(read(line), expected);
 }
 
 TEST_F(Credentials, TakeAPortThatIsNoneForZero) {
@@ -220,16 +242,18 @@
                                                  {"010", 10},
                                                  {"+7", 7},
                                                  {"99999999999999999999", 0}};
-    for (const auto& [text, port] : ports)
-        EXPECT_EQ(read(std::string("a\nb\nc\n") + text + "\n").port, port) << text;
+    // Whatever the port's line holds, the lines before it count and the details after it stay old.
+    for (const auto& [text, port] : ports) {
+        const Details expected = {.jid = "a", .password = "b", .server = "c", .port = port};
+        EXPECT_EQ(read(std::string("a\nb\nc\n") + text + "\n"), expected) << text;
+    }
 }
 
 TEST_F(Credentials, SurviveAZeroByteInALine) {
     // The length is given so the string keeps its zero byte. The JID ends at that byte, and the
     // next line is still read normally.
-    const Details details = read(std::string("a\0b\nc\n", 6));
-    EXPECT_EQ(details.jid, "a");
-    EXPECT_EQ(details.password, "c");
+    const Details expected = {.jid = "a", .password = "c"};
+    EXPECT_EQ(read(std::string("a\0b\nc\n", 6)), expected);
 }
 
 TEST_F(Credentials, LeaveNoDescriptorOpen) {
